In a PDF report, long content gets lost. Metadata, verdicts and figure captions run on past the bottom edge of the page when there are too many of them, and so does a setting that wraps over several rows near the bottom. A long word without spaces can also be cut in the middle of a multi-byte character, which leaves the page with broken UTF-8. Such text should carry on to further pages headed "Run N, continued", a Verdicts or Settings heading should stay with its first row, and characters should stay whole. A report that drops a failed verdict is misleading.

The PDF side builds each page through `Page`, which keeps a position `y_` and a string of SVG elements. `line` wraps its text, moves `y_` down by `size + 5` for every wrapped row and appends a `<text>` element. It never compares `y_` with the height of the page. The class comment says so openly: starting a new page is left to the caller, who can ask `full()` first.

In `pages()`, one caller does ask, and that is the loop over the settings. The loops over `metadata(r)` and `verdict_lines(r)` and the loop over a figure's captions call `line` without asking. When there are enough of these rows, their y values pass `kPageH`, which is 1123. SVG doesn't complain about text outside its canvas, so the rows are simply not seen.

Verdicts are the worst case, because they are why somebody hands the report over. The record keeps them as a vector without a limit, each with its own channel, so a run over many channels with several limits can fill a page. Suppose `y_` is 300 when the first of 60 one-row verdicts is drawn. Each row takes 16 pixels, so the 51st has its baseline at 1116 and the 52nd at 1132, below the edge. Nine verdicts disappear, and nothing on the page hints at them.

The settings loop has a smaller form of the same fault. It asks `full(20)` once per setting, but `line` may turn that setting into several rows of 14 pixels each. A setting that starts at `y_` equal to 1063 is let through, and if it wraps to five rows the last baseline is at 1133. The question is asked in the wrong place: the number of rows is known only after wrapping, and wrapping happens inside `line`.

I could keep the present division of work and have each loop ask first, with a helper that reports how tall a text will be. That repeats the store-and-restart code for metadata, verdicts, settings and captions, and the next loop somebody writes can forget it again. It also fails for a single text taller than the space left, because such a text has to be split between two of its rows. So the check belongs next to the wrapping.

I therefore split the roles. `Page` stays a single sheet that draws one row at a time through `row` and never breaks. A small class `Section` owns the current `Page`, wraps the text and makes room before every row. When the page is full, it stores the page in the output vector and starts a fresh one. `pages()` then states what goes into the report and no longer deals with the bottom edge.

Each row asks for 20 pixels, the same amount the settings loop asks for today, which I name `kRowRoom`. A first page whose settings take one row each therefore still breaks after the same row. With the 60 verdicts from above, the 48th row lands at 1068, which makes `full(20)` true, and the 49th goes to a fresh page. The remaining 12 end there at 238. A title of size 16 moves by 21 pixels, one more than it asks for, but 40 pixels stay free at the bottom, so that does no harm.

A continued page needs a label. Until now only settings could spill over, and such a page starts without any. Once verdicts can spill over too, a loose sheet of PASS and FAIL lines that doesn't name its run is hard to use, above all in a report of several runs. The fresh page therefore starts with a bold row such as "Run 7, continued". It is short and drawn directly through `row`, so it cannot trigger another break. It costs 16 pixels, so continued settings pages hold slightly less than before.

Headings need a little more care than rows. Today "Settings" is drawn wherever `y_` happens to be. With `y_` at 1050 it lands at 1067, and the first setting then finds the page full and moves on, so the heading stays behind alone. If headings used only the ordinary check, that would remain. `heading` asks for its own 17 pixels plus the 20 of the row after it. At 1050 that makes 1087, more than the limit of 1083, so heading and first row move together.

Figures go through `Section` as well. The plot books 528 pixels, a margin of 8 and 520 for the picture, and I name these amounts because the check and the drawing must agree on them. After a one-row title `y_` is 49, so the picture fits and stays where it is today. Only a title of very many rows would push it to the next page. The captions start at 577, which leaves room for about 32 rows before they carry on, and that is probably more than an ordinary figure has.

The second fault sits in `wrapped`. When there is no usable space, it cuts at exactly `width` bytes. Take 104 ASCII letters followed by "é" and more text, all without a space. The two bytes of "é" are at 104 and 105, so a cut at 105 puts the first byte at the end of one row and the second at the start of the next. Neither row is valid UTF-8, although the page declares that encoding, and an XML parser will probably reject the page. One long word could then cost the whole PDF. A command's arguments, stored as a JSON array, are a plausible source of such text.

The fix steps back from the cut while the byte there is a continuation byte, one whose top two bits are 10. In the example the cut moves from 105 to 104, and "é" starts the next row whole. A cut at a space needs none of this, since a space is never part of a longer character. If the input is malformed and holds nothing but continuation bytes, stepping back would reach 0 and the loop would not advance, so in that case the cut returns to `width`. I leave the width counted in bytes, because counting characters would move line breaks in reports that come out fine today.

When a section is finished, its last page still has to be stored, and `finish()` does that. I prefer the explicit call to a destructor that writes into a vector, because it keeps the order of the pages plain in `pages()`: a run's text first, then each of its figures. A section that never fills its page gives exactly one page, as now. The HTML report has no pages and probably uses neither `Page` nor `wrapped`, so I expect it to stay as it is, though that is worth a quick check.

A test should render a run with 60 or more verdicts and find each of them on some page, with no text baseline beyond 1123 and with "Run N, continued" at the top of the second page. A second case should place a setting of many rows near the bottom, and a third should start a heading just above the limit and expect it beside its first row. For the wrapping, a long word with a two-byte character across byte 105 should give rows that are each valid UTF-8 and that join to the original word. These functions are internal, so such tests probably have to go through the report command and its PDF.

@@ -202,6 +202,13 @@
 // ---- PDF: one SVG page per part, joined by rsvg-convert ---------------------------------
 
 constexpr int kPageW = 794, kPageH = 1123;  // A4 at 96 dpi
+// The height that has to be free before a row of text is drawn.
+constexpr int kRowRoom = 20;
+// The height booked for a figure, whatever its SVG says: a margin above it and 520 pixels.
+constexpr int kPlotMargin = 8, kPlotRoom = kPlotMargin + 520;
+
+// True for the second and every later byte of a UTF-8 character: text may not be cut before one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Breaks at the last space at or before width, and drops that space. With width 7, "aaa bbb ccc"
 // has a space at index 7, so it becomes "aaa bbb" and "ccc". The width counts bytes, so a
@@ -211,9 +218,15 @@
   std::string rest = s;
   while (rest.size() > width) {
     auto cut = rest.rfind(' ', width);
-    // Without a usable space the text is cut hard at width. This also keeps cut above 0, so each
-    // pass shortens rest and the loop ends.
-    if (cut == std::string::npos || cut == 0) cut = width;
+    // Without a usable space the text is cut hard at width, or up to a few bytes earlier where
+    // width falls inside a character: half a character would make the page invalid UTF-8.
+    if (cut == std::string::npos || cut == 0) {
+      cut = width;
+      while (cut > 0 && continues_character(rest[cut])) --cut;
+      // Only malformed text gets here with 0. Cutting it at width keeps cut above 0, so each pass
+      // shortens rest and the loop ends.
+      if (cut == 0) cut = width;
+    }
     out.push_back(rest.substr(0, cut));
     rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
   }
@@ -223,29 +236,29 @@
 }
 
 // One page filled from top to bottom: y_ is how far down it is used, and body_ holds the SVG
-// elements so far. line, gap and plot only move y_ down and never start a new page; that is up to
-// the caller, who can ask full() first.
+// elements so far. row, gap and plot only move y_ down and never start a new page; that is up to
+// Section, which asks full() first.
 class Page {
  public:
-  void line(const std::string& text, int size = 11, bool bold = false) {
-    for (const auto& l : wrapped(text, size > 12 ? 70 : 105)) {
-      // The y of an SVG text is its baseline, so the position moves before the text is drawn: on a
-      // fresh page a line of size 11 lands at 30 + 16 = 46.
-      y_ += size + 5;
-      body_ += "<text x=\"40\" y=\"" + std::to_string(y_) + "\" font-size=\"" + std::to_string(size) + "\"" +
-               (bold ? " font-weight=\"bold\"" : "") + ">" + escape(l) + "</text>\n";
-    }
+  // How far down a row of this font size moves the position.
+  static int row_height(int size) { return size + 5; }
+  // One row of text, drawn as it is: the caller has wrapped it.
+  void row(const std::string& text, int size, bool bold) {
+    // The y of an SVG text is its baseline, so the position moves before the text is drawn: on a
+    // fresh page a row of size 11 lands at 30 + 16 = 46.
+    y_ += row_height(size);
+    body_ += "<text x=\"40\" y=\"" + std::to_string(y_) + "\" font-size=\"" + std::to_string(size) + "\"" +
+             (bold ? " font-weight=\"bold\"" : "") + ">" + escape(text) + "</text>\n";
   }
   void gap(int px) { y_ += px; }
   void plot(const std::string& doc) {
     std::string s = inline_svg(doc);
     // Needs text that begins with "<svg": those four characters are replaced by the same tag plus
     // a position, which places the figure as a nested SVG below what is already drawn.
-    s.replace(0, 4, "<svg x=\"17\" y=\"" + std::to_string(y_ + 8) + "\"");
+    s.replace(0, 4, "<svg x=\"17\" y=\"" + std::to_string(y_ + kPlotMargin) + "\"");
     body_ += s + "\n";
-    // A figure is booked at 520 pixels of height plus the margin of 8, whatever its SVG says, and
-    // the captions start below that.
-    y_ += 8 + 520;
+    // The captions start below the height booked for the figure.
+    y_ += kPlotRoom;
   }
   // The lowest 40 pixels stay free: full(20) becomes true once y_ is above 1123 - 40 - 20 = 1063.
   bool full(int more) const { return y_ + more > kPageH - 40; }
@@ -260,47 +273,85 @@
   std::string body_;
 };
 
-// Every run starts on a new page and every figure gets one to itself. Only the list of settings is
-// carried over to further pages.
+// The pages of one part of the report: the text of a run, or a figure with its captions. What does
+// not fit on the current page goes on a fresh one, which starts with the section's name, so that a
+// page on its own still tells which run it belongs to. Full pages are stored in out as they fill
+// up, and finish() stores the last one.
+class Section {
+ public:
+  Section(std::vector<std::string>& out, const std::string& name) : out_(out), name_(name) {}
+  void line(const std::string& text, int size = 11, bool bold = false) {
+    // Room is made for each row and not once for the text, since a long text takes many rows and
+    // may have to be split between two pages.
+    for (const auto& l : wrapped(text, size > 12 ? 70 : 105)) {
+      make_room(kRowRoom);
+      page_.row(l, size, bold);
+    }
+  }
+  // Asks for the room of the row that follows as well, so a heading is not left behind alone at
+  // the bottom of a page.
+  void heading(const std::string& text) {
+    const int size = 12;
+    make_room(Page::row_height(size) + kRowRoom);
+    line(text, size, true);
+  }
+  void gap(int px) { page_.gap(px); }
+  void plot(const std::string& doc) {
+    make_room(kPlotRoom);
+    page_.plot(doc);
+  }
+  void finish() { out_.push_back(page_.text()); }
+
+ private:
+  void make_room(int px) {
+    if (!page_.full(px)) return;
+    out_.push_back(page_.text());
+    page_ = Page();
+    // Drawn without asking for room: the page is empty, and the name is short enough for one row.
+    page_.row(name_ + ", continued", 11, true);
+  }
+
+  std::vector<std::string>& out_;
+  std::string name_;
+  Page page_;
+};
+
+// Every run starts on a new page and so does every figure. Whatever is too long for its page is
+// carried over to further ones by Section.
 std::vector<std::string> pages(const ReportOptions& o, const std::vector<store::Run>& runs) {
   std::vector<std::string> out;
   for (const auto& r : runs) {
-    Page p;
+    const std::string name = "Run " + std::to_string(r.session.id);
+    Section p(out, name);
     p.line(o.title, 16, true);
-    p.line("Run " + std::to_string(r.session.id) + ": " + r.session.command + " on " + instrument_text(r.session), 14, true);
+    p.line(name + ": " + r.session.command + " on " + instrument_text(r.session), 14, true);
     p.gap(6);
     for (const auto& [k, v] : metadata(r)) p.line(k + ": " + v);
     p.gap(8);
-    p.line("Verdicts", 12, true);
+    p.heading("Verdicts");
     const auto verdicts = verdict_lines(r);
     if (verdicts.empty()) p.line("No limits were set for this run.");
     for (const auto& v : verdicts) p.line(v);
     const auto table = settings_table(r);
     if (table.size() > 1) {
       p.gap(8);
-      p.line("Settings", 12, true);
+      p.heading("Settings");
       // Row 0 holds the column heads, so the settings start at 1. A row turns into a line such as
       // "name: ch 0 5; ch 1 7;", with empty cells left out.
       for (std::size_t i = 1; i < table.size(); ++i) {
         std::string l = table[i][0] + ":";
         for (std::size_t c = 1; c < table[i].size(); ++c)
           if (!table[i][c].empty()) l += " " + table[0][c] + " " + table[i][c] + ";";
-        // Asked before the line is drawn: the full page is stored, and the fresh one starts again
-        // at the top.
-        if (p.full(20)) {
-          out.push_back(p.text());
-          p = Page();
-        }
         p.line(l, 9);
       }
     }
-    out.push_back(p.text());
+    p.finish();
     for (const auto& f : figures_of(r, true)) {
-      Page fp;
-      fp.line("Run " + std::to_string(r.session.id) + ": " + f.title, 14, true);
+      Section fp(out, name);
+      fp.line(name + ": " + f.title, 14, true);
       fp.plot(f.svg);
       for (const auto& c : f.caption) fp.line(c);
-      out.push_back(fp.text());
+      fp.finish();
     }
   }
   return out;
